The integration tests run the real command runner and a stand-in signing tool, but the only batch they sign takes one file after another and ends with its failure. Two things a user does from the File menu are not tried there: signing the failed files again once the cause is gone, and signing two files at once. Please cover both against the real modules. The tests should show that a retry leaves the file already signed untouched, and that two tool runs really overlap. A batch that stalls should also fail its test instead of waiting forever.

The installed run is the place where the window's logic, the real command runner and a stand-in tool meet. Today it answers three Add dialogs, calls sign_btnClick and loops while BatchRunning is true. That proves one plain batch with two good files and one bad one. Nothing in that sequence goes on after the failure, and nothing asks for more than one file at a time.

Both missing actions have handlers in TMainDlg. SignFailedAgain1Click re-signs only the rows marked failed, and FilesAtOnceClick stores how many files may be signed at once. Both depend on real processes: the first on the tool giving a different answer the second time, the second on two children being alive together. That makes them worth running here, even if they are probably also tested against a fake runner elsewhere.

The obstacle is the stand-in script. Its verdict depends on the path alone: anything matching *bad* fails, everything else succeeds. A file that failed once therefore fails every time, so a retry can never turn out well. The script also leaves no trace of having run except its output, so a test cannot tell from the disk whether a file was handed to the tool again.

I want the test to be able to change the verdict between two batches. A marker beside the file does this simply: the tool fails while a file with the same path plus ".locked" exists, and succeeds once the test removes it. This resembles what a user meets when another program holds a file. Renaming the file would not do, because the row keeps its caption and the retry has to use the same path.

For the trace, the script appends the line "signed" to the file it signs, provided that file exists. The new tests create their files with the content "unsigned\n", so the content afterwards counts the signings. The existing test uses paths under /builds, which normally do not exist, so the -f check keeps the script from trying to create anything there. Reading the file is better evidence than the log pane for the retry, because I would have to check whether a second batch clears the pane first.

Take app.exe and held.dll, with held.dll.locked present. Under the present script both files succeed in the first batch, since neither name holds "bad" and the marker means nothing. Under the new script the first batch gives ssSigned and ssFailed, and held.dll still reads "unsigned\n". After the marker is removed and SignFailedAgain1Click has run, both rows are ssSigned and both files read "unsigned\nsigned\n". If the retry also ran the signed row, app.exe would end with a second "signed" line and the test would fail.

Overlap needs a different proof. Comparing elapsed times would be fragile on a busy machine, so I let the two tool runs meet. When a ".partner" file lies beside the file being signed, the script creates its own ".begun" marker, reads the partner's path and waits for the partner's ".begun" marker. Both runs can only get past this point if both have started.

With left.exe and right.exe naming each other, a batch that signs two at once lets both runs find the other's marker, and both rows become ssSigned. If the batch ran them one after the other, the left.exe run would wait about 30 seconds, that is 300 sleeps of 0.1 second, and then fail. The right.exe run would then succeed, because left.exe.begun is already there. So the check on the left.exe row is the one that catches a sequential batch, and I check both rows in any case.

The order in which the two files reach the log pane is not something I want to fix in this test, since it may depend on which child ends first. What matters is that parallel runs do not mix their output. Each row makes three additions to the pane, so I expect six in all, and for each file exactly one ">> " line and exactly one addition holding its complete success text. I count those texts with std::count, which is why the algorithm header comes in. ReadSetting("FilesAtOnce") returning "2" after the run confirms that the choice reached the real store.

There is a small trap in the script's existing pattern. It matches "$last", the whole path, although its comment speaks of the file's name. That does no harm with /builds/app.exe, but the new tests sign files inside the scratch folder. If a folder name happened to contain "bad", say /tmp/xbad7/builds/app.exe, the present pattern would fail a good file. Matching "${last##*/}" tests app.exe alone, while "/builds/bad one.dll" still gives "bad one.dll" and still fails with the same error text.

The waiting loop needs attention too. It calls WaitAndRun with 60 seconds and ignores the result, although the function gives a bool that tests can assert on. If a tool hung and no work arrived, the loop would simply start another 60 seconds, again and again. In a test that makes two processes wait for each other, that is a bad way to fail. With the result asserted inside the loop, a stalled batch ends its test after one such wait. The script's own limit of about 30 seconds is shorter, so a missed meeting normally shows up as a failed row.

Three tests now need the same steps, so I move them into the fixture. ChooseFiles queues code.pfx and clicks the certificate's Browse, then queues and adds each file. RunBatch runs whichever handler starts the batch through Guard and waits for the end. Taking the handler as a parameter lets sign_btnClick and SignFailedAgain1Click share the loop. An ASSERT in a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today.

The existing test keeps its order of events: certificate first, then the same three paths, then Sign. Its expected summary, "2 files signed\n\r0 warnings\n\r1 files failed", must still hold, because the script prints the same lines in each of those three cases. The failure text moves into a shell function but keeps its wording, its stream and exit code 1.

In the retry test I check that Messages holds two entries, one per batch, but not their wording. TMainDlg promises a summary at the end of a batch, yet I would have to confirm its exact text when every file succeeds, and the row statuses and file contents already settle what matters. Both new tests write the machine hive first, as the installed run does, so they do not bring portable use into the picture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,12 +24,26 @@
 namespace {
 
 // Answers like signtool: failure on its error stream with exit code 1 for a
-// file whose name holds "bad"; success otherwise.
+// file whose name holds "bad" or that has a ".locked" file beside it; success
+// otherwise, with the line "signed" added to the file when it exists. For a
+// file with a ".partner" file beside it the tool first waits, up to about 30
+// seconds, until it has also begun on the file named there, and fails if not.
 constexpr const char* ToolScript = R"(#!/bin/sh
 for last; do :; done
-case "$last" in
-  *bad*) echo "SignTool Error: unsuccessful signing of $last" >&2; exit 1 ;;
-esac
+fail() { echo "SignTool Error: unsuccessful signing of $last" >&2; exit 1; }
+case "${last##*/}" in *bad*) fail ;; esac
+[ -e "$last.locked" ] && fail
+if [ -e "$last.partner" ]; then
+  : > "$last.begun"
+  partner=$(cat "$last.partner")
+  tries=0
+  until [ -e "$partner.begun" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -le 300 ] || fail
+    sleep 0.1
+  done
+fi
+[ -f "$last" ] && echo signed >> "$last"
 echo "Done Adding Additional Store"
 echo "Successfully signed: $last"
 )";
@@ -85,6 +100,31 @@
         Dlg.FormDestroy();
     }
 
+    // A file that exists, for the stand-in tool to sign; returns its path.
+    std::string BuildFile(const std::string& Name) {
+        const fs::path File = Home / "builds" / Name;
+        fs::create_directories(File.parent_path());
+        WriteFileBytes(File, "unsigned\n");
+        return File.string();
+    }
+
+    // The user's choices before signing: the certificate, then Files one by one.
+    void ChooseFiles(TFakeMainView& View, TMainDlg& Dlg, const std::vector<std::string>& Files) {
+        View.DialogAnswers.push_back((Home / "code.pfx").string());
+        ASSERT_TRUE(Dlg.Guard([&] { Dlg.browsecert_btnClick(); }));
+        for (const std::string& File : Files) {
+            View.DialogAnswers.push_back(File);
+            ASSERT_TRUE(Dlg.Guard([&] { Dlg.add_btnClick(); }));
+        }
+    }
+
+    // Starts a batch with the handler Start and waits for its end.
+    void RunBatch(TFakeMainView& View, TMainDlg& Dlg, const std::function<void()>& Start) {
+        ASSERT_TRUE(Dlg.Guard(Start));
+        while (Dlg.BatchRunning())
+            ASSERT_TRUE(View.UiThread.WaitAndRun(std::chrono::seconds(60)));
+    }
+
     std::string ToolPath() const {
         return (fs::path(ExePath).parent_path() / ".." / "lib" / "quorvel" / "sdk" /
                 "10.0.22621.0" / "bin" / "signtool")
@@ -101,15 +141,9 @@
         EXPECT_EQ(First.Caption, "Quorvel v2.1.1.20");
         EXPECT_EQ(First.FieldText(TMainField::signtool_txt), ToolPath());
         EXPECT_EQ(First.DownloadLinkVisible, std::optional<bool>(false));
-        First.DialogAnswers = {Certificate, "/builds/app.exe", "/builds/bad one.dll",
-                               "/builds/app.exe"};
-        ASSERT_TRUE(Dlg.Guard([&] { Dlg.browsecert_btnClick(); }));
-        for (int Add = 0; Add < 3; ++Add)
-            ASSERT_TRUE(Dlg.Guard([&] { Dlg.add_btnClick(); }));
-
-        ASSERT_TRUE(Dlg.Guard([&] { Dlg.sign_btnClick(); }));
-        while (Dlg.BatchRunning())
-            First.UiThread.WaitAndRun(std::chrono::seconds(60));
+        ASSERT_NO_FATAL_FAILURE(ChooseFiles(
+            First, Dlg, {"/builds/app.exe", "/builds/bad one.dll", "/builds/app.exe"}));
+        ASSERT_NO_FATAL_FAILURE(RunBatch(First, Dlg, [&] { Dlg.sign_btnClick(); }));
 
         EXPECT_EQ(First.Messages,
                   std::vector<std::string>{"2 files signed\n\r0 warnings\n\r1 files failed"});
@@ -145,6 +179,57 @@
     });
 }
 
+TEST_F(IntegrationTest, FailedFileIsSignedAgainWithoutTheSignedOne) {
+    WriteMachineHive((Home / "machine/quorvel/HKEY_LOCAL_MACHINE.reg").string());
+    const std::string Free = BuildFile("app.exe"), Held = BuildFile("held.dll");
+    WriteFileBytes(Held + ".locked", "in use");
+
+    TFakeMainView View;
+    RunProgram(View, [&](TMainDlg& Dlg) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFiles(View, Dlg, {Free, Held}));
+        ASSERT_NO_FATAL_FAILURE(RunBatch(View, Dlg, [&] { Dlg.sign_btnClick(); }));
+        EXPECT_EQ(View.Rows[0].Status, ssSigned);
+        EXPECT_EQ(View.Rows[1].Status, ssFailed);
+        EXPECT_EQ(ReadFileBytes(Held), "unsigned\n");
+
+        ASSERT_TRUE(fs::remove(Held + ".locked"));
+        ASSERT_NO_FATAL_FAILURE(RunBatch(View, Dlg, [&] { Dlg.SignFailedAgain1Click(); }));
+        EXPECT_EQ(View.Messages.size(), 2u);
+        EXPECT_EQ(View.Rows[0].Status, ssSigned);
+        EXPECT_EQ(View.Rows[1].Status, ssSigned);
+    });
+    // One "signed" line each: the retry left the first file alone.
+    EXPECT_EQ(ReadFileBytes(Free), "unsigned\nsigned\n");
+    EXPECT_EQ(ReadFileBytes(Held), "unsigned\nsigned\n");
+}
+
+TEST_F(IntegrationTest, TwoFilesAtOnceOverlapAndKeepTheirOutputApart) {
+    WriteMachineHive((Home / "machine/quorvel/HKEY_LOCAL_MACHINE.reg").string());
+    const std::string Left = BuildFile("left.exe"), Right = BuildFile("right.exe");
+    WriteFileBytes(Left + ".partner", Right);
+    WriteFileBytes(Right + ".partner", Left);
+
+    TFakeMainView View;
+    RunProgram(View, [&](TMainDlg& Dlg) {
+        ASSERT_TRUE(Dlg.Guard([&] { Dlg.FilesAtOnceClick(2); }));
+        ASSERT_NO_FATAL_FAILURE(ChooseFiles(View, Dlg, {Left, Right}));
+        ASSERT_NO_FATAL_FAILURE(RunBatch(View, Dlg, [&] { Dlg.sign_btnClick(); }));
+        // One after the other, the first would have waited in vain and failed.
+        EXPECT_EQ(View.Rows[0].Status, ssSigned);
+        EXPECT_EQ(View.Rows[1].Status, ssSigned);
+
+        const auto& Log = View.LogAdditions;
+        EXPECT_EQ(Log.size(), 6u);
+        for (const std::string& File : {Left, Right}) {
+            const std::string Output =
+                "Done Adding Additional Store\r\nSuccessfully signed: " + File + "\r\n";
+            EXPECT_EQ(std::count(Log.begin(), Log.end(), ">> " + File), 1) << File;
+            EXPECT_EQ(std::count(Log.begin(), Log.end(), Output), 1) << File;
+        }
+    });
+    EXPECT_EQ(ReadSetting("FilesAtOnce"), "2");
+}
+
 TEST_F(IntegrationTest, PortableRunMovesItsSettingsToSettingsIniAndBack) {
     TFakeMainView First;
     RunProgram(First, [&](TMainDlg& Dlg) {
